When a script command hides an object, the HTML page is still cut below the place where that object would have stood, which leaves blank space at the bottom. Objects hidden this way should not count towards where the page ends, including in ladder list output.

ContentBottom takes the minimum of ObjectBottom over the objects that engine.ObjectAt returns, and the page is cut below the result. It never asks whether an object is drawn. CDrawObj carries m_bHiddenByCommand, which a script's per-object command sets and which means that no page draws the object. A hidden footer box therefore still pushes the cut down, and the reader scrolls through empty space. The ladder loop has the same gap: it adds slot.y to the bottom of every object whose band matches, hidden or not.

I want one small predicate that both loops ask, so that the two measurements cannot disagree about what counts. Making ObjectBottom return 0 for a hidden object looks shorter, but it fails in the ladder loop. There the 0 would still be added to slot.y, and a hidden object in a band placed at -1000 would still pull the result down to -1000. Skipping the object outright avoids that.

Take a form with a visible text whose bottom is at -900 and a hidden box whose bottom is at -2500. ContentBottom gives -2500 today and will give -900. In a ladder, take a band placed with slot.y at -1000 that holds a visible object with its bottom at -200 and a hidden one with its bottom at -300. The hidden object contributes -1300 today; afterwards only the visible one counts, with -1200. A form without hidden objects measures exactly as before, because the predicate is then true for each object.

If every object is hidden, ContentBottom returns its starting value of 0, the same answer as for a form with no objects. How the HTML writer treats a bottom of 0 still has to be checked, but that case already exists. A test should hide the lowest object and compare the page's end with that of the same form without the object, once for a plain page and once for a ladder list, and should show that clearing the flag brings the old end back.

@@ -34,13 +34,22 @@
     return std::min(-std::abs(int(r.top)), -std::abs(int(r.bottom)));
 }
 
-// The lowest y (0.1 mm, y up) any object of the form reaches as designed;
-// the page is cut below it.
+// Whether an object has a say in where the page ends: one that a script's
+// command hid is drawn on no page and must not leave blank space for itself.
+bool CountsForBottom(const CDrawObj *object)
+{
+    return object->m_bHiddenByCommand == 0;
+}
+
+// The lowest y (0.1 mm, y up) any object of the form not hidden by a command
+// reaches as designed; the page is cut below it.
 int ContentBottom(const CShowCtrl &engine)
 {
     int lowest = 0;
-    for (int i = 0; CDrawObj *object = engine.ObjectAt(i); ++i)
-        lowest = std::min(lowest, ObjectBottom(object));
+    for (int i = 0; CDrawObj *object = engine.ObjectAt(i); ++i) {
+        if (CountsForBottom(object))
+            lowest = std::min(lowest, ObjectBottom(object));
+    }
     return lowest;
 }
 
@@ -54,6 +63,8 @@
         return lowest;
     const std::vector<ExcelSlot> placed = MakeLadderSlots(engine, 1, 0, 0, nullptr);
     for (int i = 0; CDrawObj *object = engine.ObjectAt(i); ++i) {
+        if (!CountsForBottom(object))
+            continue;
         for (const ExcelSlot &slot : placed) {
             if (slot.band == object->m_nBand)
                 lowest = std::min(lowest, ObjectBottom(object) + slot.y);
